Settings files in Windows-1252 can lose characters. If such a file ends directly after a character like "ß" and is otherwise plain ASCII, that last character disappears when the file is read. When a store that came from a Windows-1252 file receives text outside that code page, the saved file contains question marks instead. In rare combinations, the saved bytes are also mistaken for UTF-8 on the next read and give different characters. Text should come back as it was stored. Windows-1252 files should keep their encoding whenever it can carry their text, and otherwise be saved as UTF-8.

The encoding of a settings file is handled in two spots that do not know about each other. parse decodes the bytes as UTF-8 and, when utf8.hasError() is true, decodes them again with fromCp1252 and sets m_cp1252. serialize only looks at m_cp1252 and returns either toCp1252(out) or out.toUtf8(). Both spots can lose text without any sign of it, so a fix to only one of them leaves stored values at risk.

The reading side fails at the end of the data. QStringDecoder is stateful by default: when the input stops in the middle of a multi-byte sequence, it keeps the incomplete bytes for a following decode call and does not count them as an error. parse makes only one call, so those bytes vanish and hasError() stays false. In Windows-1252, "ß" is 0xDF and "ä" is 0xE4, and both are valid lead bytes in UTF-8. A file that ends in one of them without a line break triggers the problem if everything before it is valid UTF-8.

Take a file that holds the section [Setup] and a last line Ort=Groß, with 0xDF as its final byte. Today the decoder returns the text up to "Gro", no error is reported, and m_cp1252 stays false. The value is read as "Gro", and a later write would make the loss permanent. Once the incomplete sequence counts as invalid, the whole file is decoded as Windows-1252, the value is "Groß", and m_cp1252 is true.

I want to detect the cut-off sequence without depending on how the decoder treats the end of its input. Decoding a copy of the data with one '\n' appended does that. A line feed is never a continuation byte, so an incomplete sequence in front of it is an ordinary error. For valid UTF-8 the extra character is simply chopped off again, and the Windows-1252 branch still decodes the original data. Comparing a re-encoded text with the input would also work, but a byte-order mark would then need special treatment.

The writing side fails because toCp1252 replaces every character outside its table with '?', as its declaration says. A store read from a Windows-1252 file with the value "Grün" has m_cp1252 set. If a caller then writes "Łąka", serialize produces "??ka", and nothing in the file tells what was there before. With the new rule the whole text is returned as UTF-8, so both "Grün" and "Łąka" are read back unchanged.

There is a second, rarer failure on that side. The encoding is not recorded in the file but guessed from the bytes, so Windows-1252 output is only safe if the guess comes out right. The value "Groß…" contains the bytes 0xDF 0x85, which are also valid UTF-8 for U+07C5. As long as "Grün" is in the same file, its 0xFC forces the fallback. If that value is later replaced by plain ASCII, the output of toCp1252 is valid UTF-8 as a whole, and the next read shows a different character.

One check covers both writing failures: encode to Windows-1252, decode the result exactly as parse would, and keep those bytes only if the text is equal. Testing for a '?' in the output would be wrong, because a stored value may contain a real question mark, and it would miss the misread bytes. The decoding therefore has to be shared between parse and serialize, so I move it into a function in the anonymous namespace, together with the removal of the byte-order mark. Its counterpart for encoding sits beside it, and neither needs a change to the class declaration.

Always writing UTF-8 would be simpler, but the header promises that an old file in the Windows code page is written back in it, and another program may still read that file. I therefore switch only when Windows-1252 would not return the same text. In that case such a program probably shows the umlauts wrongly, which I accept because the information is still in the file, whereas a '?' cannot be undone.

m_cp1252 keeps its meaning, namely the encoding that was read, and serialize stays const. If the character outside the code page is removed again before a reload, the same store returns to Windows-1252, and after a reload from UTF-8 it stays with UTF-8. Both are harmless, since either form is read back as the same text. Pure ASCII gives identical bytes in both encodings. The additional decoding pass happens only for stores with m_cp1252 set, and settings files are small.

Tests should pin down the file that ends in 0xDF without a line break, with "Groß" as the expected value. A second test should write "Łąka" into a store read from Windows-1252 and find both values after reopening it. A third should replace "Grün" by ASCII beside "Groß…" and read the latter back intact. An ordinary Windows-1252 file with umlauts must still serialize to Windows-1252 bytes, and a UTF-8 file with a byte-order mark must still have its first section recognized.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as ordered sections of key/value entries. The constructor reads the
  * file through reload and parse, which decode UTF-8 or fall back to Windows-1252 and remember
- * which, so that serialize writes the same encoding. Reads find sections and keys by a
+ * which, so that serialize writes the same encoding; text that Windows-1252 would not bring back
+ * unchanged is written as UTF-8 instead. Reads find sections and keys by a
  * case-insensitive linear search, and writes that change something set m_dirty. sync, also run by
  * the destructor, writes the whole serialized text atomically only while m_dirty is set. One
  * program-wide store lives in a function-local static and is created, replaced or closed through
@@ -74,6 +75,41 @@
     return v;
 }
 
+// The text of a settings file. Any invalid UTF-8 switches the whole file to Windows-1252; cp1252
+// receives whether that happened.
+QString decodeText(const QByteArray& data, bool& cp1252)
+{
+    // The decoder keeps a sequence cut off at the end of its input for a next call and reports no
+    // error. With a line feed behind it the sequence is invalid, so a Windows-1252 file ending in
+    // "ß" (0xDF) is recognized.
+    QByteArray closed = data;
+    closed.append('\n');
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(closed);
+    cp1252 = utf8.hasError();
+    if (cp1252)
+        return fromCp1252(data);
+    text.chop(1);
+    // A leading byte-order mark is removed, so the first section header is still recognized.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The bytes to write for text. Windows-1252 is used only when asked for and when decodeText gives
+// the same text back: characters outside the table would become '?', and a few sequences, such as
+// "ß…" (0xDF 0x85), are valid UTF-8 for another character.
+QByteArray encodeText(const QString& text, bool cp1252)
+{
+    if (cp1252) {
+        const QByteArray bytes = toCp1252(text);
+        bool readAsCp1252 = false;
+        if (decodeText(bytes, readAsCp1252) == text)
+            return bytes;
+    }
+    return text.toUtf8();
+}
+
 std::unique_ptr<SettingsStore>& programStore()
 {
     // Function-local static, so it starts empty and lives until program end or closeSettingsStore.
@@ -110,20 +146,8 @@
 
 void SettingsStore::parse(const QByteArray& data)
 {
-    QString text;
-    {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8.decode(data);
-        // Any invalid UTF-8 switches the whole file to Windows-1252, and m_cp1252 makes serialize
-        // write that encoding again.
-        if (utf8.hasError()) {
-            text = fromCp1252(data);
-            m_cp1252 = true;
-        }
-    }
-    // A leading byte-order mark is removed, so the first section header is still recognized.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    // m_cp1252 makes serialize write Windows-1252 again where that keeps the text.
+    const QString text = decodeText(data, m_cp1252);
     Section* current = nullptr;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -175,7 +199,7 @@
             out += e.key + QLatin1Char('=') + (m_values == Values::Windows ? e.value : escapeValue(e.value))
                 + QLatin1Char('\n');
     }
-    return m_cp1252 ? toCp1252(out) : out.toUtf8();
+    return encodeText(out, m_cp1252);
 }
 
 bool SettingsStore::sync()
